The damage tests for compound documents check each table of faults with their own copy of the same open-and-read sequence, and the copies have drifted. One opens the damaged document with exceptions avoided and then searches the whole directory. The other opens it with exceptions raised and stops after reading "Workbook". The comment on the expected read outcome does not mention the directory search either.

Both tables should be held to the same checks: opening in either mode, reading "Workbook", then searching the whole directory. The expected outcomes stay as they are, and a failure should tell which mode it came from.

Both loops over Damage cases end in nearly the same block. They wrap the damaged bytes in a stream, call TOle2File::Create inside Outcome, compare the result with c.open, skip the rest when f is still null, and then compare selecting and reading "Workbook" with c.read. Apart from how the document is built, the blocks differ in two details. The first passes true to Create and finishes by selecting "Nothing" so that the whole directory is searched. The second calls Create without the flag and has no directory search.

Neither difference is explained where it occurs, and nothing in the second loop suggests that it needs a weaker check. It looks like drift between two copies. The cost is that c.read means two things depending on the table. The comment on that field describes only selecting "Workbook" and reading it whole, which is wrong for the first table, where a fault in a later directory sector can decide the outcome.

I want one function that takes the damaged bytes and the case and holds the document against c.open and c.read. Building the sample, asserting that there is exactly one DIF sector and applying the damage stay in the loops, because those steps belong to each test. In particular, ASSERT_EQ on difSectors only leaves the function it stands in. Inside a helper it would end the helper and let the loop carry on, so it has to remain in the test body.

The open mode needs a decision. Choosing one mode for both tables would silently drop something checked today: either that avoiding exceptions does not soften these faults, or that a plain open reports them. A flag parameter would keep the drift and merely give it a name. Running both modes for each case keeps what each table checks now and adds the mode it lacks. The reader's contract supports this: avoidExceptions only turns a stream that is not a compound document into an object with NotOle2 set, and every other failure is raised. The damage in these tables is to geometry, counts and chains rather than to the signature, so the expected strings should hold in both modes.

Take a case in the first table whose open is "xls 12". Today Create runs once with true, Outcome gives "xls 12", f stays null and the loop continues. With the shared check, Create runs first with false and then with true, each must give "xls 12", and each pass skips the read because f is null. The "sound" case, with "ok" for both outcomes, now opens twice, and each time it reads the 1500 bytes of Pattern(1500) in pieces of up to 1000 and then searches for "Nothing". That search passes true to SelectStream, so a missing name returns false instead of raising, and the outcome remains "ok".

The directory search is what the second table gains. Suppose a document from Sample(0) had a directory chain that looped back after the sector holding "Workbook". The present second loop would probably report "ok", because it never looks past the entry it selects. With the search included, the chain walk should end in "xls 4". The intact directory of Sample(0) gives the search nothing to trip over, so cases that expect "ok" should keep it.

Each pass needs its own stream and its own f. Create opens the document at the stream's current position, so a stream already used by the first pass would start the second one in the wrong place. Declaring both inside the mode loop settles that, and it also resets f to null, which the skip depends on. Since one case now produces two rounds of expectations, a SCOPED_TRACE with the value of avoidExceptions lets a failure name its mode.

The comment on read has to change too, so that it covers the directory search and still says that the outcome applies only when the document opened. No expected value in either table needs to change, and the tables themselves are what pins the behaviour down. If one of them fails in the newly added mode, that points to a real difference in the reader and not to a wrong expectation.

@@ -426,7 +426,9 @@
   const char* what;
   std::function<void(TBuiltDocument&)> damage;
   std::string open;  // outcome of opening
-  std::string read;  // outcome of selecting "Workbook" and reading it whole (when it opened)
+  // Outcome, when it opened, of selecting "Workbook", reading it whole and
+  // then searching the whole directory.
+  std::string read;
 };
 
 // A document of a 1500-byte mini stream "Workbook" first, then a 3000-byte
@@ -438,6 +440,25 @@
   b.Stream(u"Workbook", Pattern(1500)).Stream(u"Mini", Pattern(3000, 2));
   b.Stream(u"One", Pattern(5000, 3)).Stream(u"Two", Pattern(5000, 4));
   return b.Build();
+}
+
+// Holds the damaged document in bytes against the outcomes c names. None of
+// the faults is softened by avoiding exceptions, so both ways of opening must
+// agree.
+void ExpectOutcomes(const TBytes& bytes, const Damage& c) {
+  for (bool avoidExceptions : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "avoidExceptions " << avoidExceptions);
+    auto stream = StreamOf(bytes);
+    std::unique_ptr<TOle2File> f;
+    EXPECT_EQ(Outcome([&] { f = TOle2File::Create(*stream, avoidExceptions); }), c.open);
+    if (f == nullptr) continue;
+    EXPECT_EQ(Outcome([&] {
+                f->SelectStream(u"Workbook");
+                EXPECT_EQ(ReadRest(*f, 1000), Pattern(1500));
+                f->SelectStream(u"Nothing", true);  // the whole directory
+              }),
+              c.read);
+  }
 }
 
 TEST(CompoundDamage, EveryFaultEndsInItsError) {
@@ -516,16 +537,7 @@
     SCOPED_TRACE(c.what);
     TBuiltDocument doc = Sample();
     c.damage(doc);
-    auto stream = StreamOf(doc.bytes);
-    std::unique_ptr<TOle2File> f;
-    EXPECT_EQ(Outcome([&] { f = TOle2File::Create(*stream, true); }), c.open);
-    if (f == nullptr) continue;
-    EXPECT_EQ(Outcome([&] {
-                f->SelectStream(u"Workbook");
-                EXPECT_EQ(ReadRest(*f, 1000), Pattern(1500));
-                f->SelectStream(u"Nothing", true);  // the whole directory
-              }),
-              c.read);
+    ExpectOutcomes(doc.bytes, c);
   }
 }
 
@@ -556,15 +568,7 @@
     TBuiltDocument doc = Sample(0);
     ASSERT_EQ(doc.difSectors.size(), 1u);
     c.damage(doc);
-    auto stream = StreamOf(doc.bytes);
-    std::unique_ptr<TOle2File> f;
-    EXPECT_EQ(Outcome([&] { f = TOle2File::Create(*stream); }), c.open);
-    if (f == nullptr) continue;
-    EXPECT_EQ(Outcome([&] {
-                f->SelectStream(u"Workbook");
-                EXPECT_EQ(ReadRest(*f, 1000), Pattern(1500));
-              }),
-              c.read);
+    ExpectOutcomes(doc.bytes, c);
   }
 }
 
